When the XHTML test finds output that does not parse, the failure says only that the check was false. The parser knows what went wrong and where, but that is thrown away, so whoever reads the log has to search the whole output by eye. Control characters in the input or output also reach the log raw, where they are invisible. A parse failure should give the parser's reason and the markup it had just read, and control characters should appear in readable form. Failures must still show input and output, the existing checks must stay as strict, and the new reporting should itself be tested.

The weak point is well_formed. It wraps the fragment in a div, reads to the end with QXmlStreamReader and returns !reader.hasError(). At that moment the reader still holds an error string and a character offset, but both are lost when the function returns a bool. The EXPECT_TRUE in the loop can then add only the input and the complete output, so a reader learns that something is wrong but not what or where.

Take the fragment <p>one<br></p>, in which br is never closed. Today well_formed returns false, and the assertion reports an actual value of false against an expected true. With the new code the result is still false, but its message holds the parser's own reason, probably a complaint about mismatched tags. After the reason comes a quoted excerpt of the last 40 characters the reader consumed. The fragment is only 14 characters long, so the excerpt includes part of the wrapper followed by <p>one<br>, which leads straight to the fault.

GoogleTest already has the right type for this. If well_formed returns testing::AssertionResult, EXPECT_TRUE prints the attached message by itself and the call site becomes shorter. I prefer that to an extra QString output parameter, which the loop would have to declare and stream for each case. The criterion does not move: success is still exactly the absence of a reader error after reading to the end.

For the position I choose an excerpt over a line and column. The reader counts from the beginning of the wrapped document, so a column on the first line would include the opening div and would not match the output in the log. Keeping the wrapped text in a local named document lets me cut it at characterOffset and take the last 40 characters, with no arithmetic on the wrapper's length. If fewer characters have been read, right(40) simply returns what there is. The excerpt ends at or near the fault rather than exactly on it, because the parser may only notice an error once it has consumed the tag that reveals it.

The second gap is control characters. The last case feeds bell\x07 and \xC2\x85 gone, and c.html is streamed to the log as it stands. The bell character prints as nothing or makes the terminal beep, and U+0085 is just as hard to see. If the writer let one through, the log would show output that looks correct next to a complaint that it is not. I therefore want a small helper, printable, that turns each character of category Other_Control into its code point. The bell then reads <U+0007> and the other one reads <U+0085>.

Line feeds and tabs belong to the same category, so they are spelled out too. I accept that, because the present and absent checks compare exact substrings, and a line feed inside the output can be the very reason one of them fails. All other characters pass through unchanged, so the markup remains readable. I considered GoogleTest's own string printing, but it escapes double quotes as well, and that would clutter every attribute in the XHTML.

Three assertions in the loop each stream the input and the output for themselves. Applying printable in all three would spread the same expression further. One SCOPED_TRACE per case attaches both texts to whatever fails inside that iteration, so each assertion needs only its own detail: "lacks" or "holds" with the substring. The conditions are untouched, and the trace ends with its iteration, so one case's text cannot appear under another.

Diagnostic code normally runs only when something else is broken, so it can rot unnoticed. A short separate test should pin it down by passing the unclosed br fragment to well_formed, expecting failure, and looking for <p>one<br> in the message. It should not compare the parser's wording, which belongs to Qt and may differ between versions. The same test can check printable against both control characters, with the exact expected string.

Little else has to change. The helper returns std::string and the case table already uses std::vector, so I include both standard headers directly instead of relying on another header to supply them. The comment over well_formed says that an error gives false, and the one over the loop says that each message carries the input and output, so both need rewording. The description at the top of the file should also say what a failure now shows.

@@ -2,7 +2,9 @@
  * Checks that document_xhtml turns HTML parsed by a QTextDocument into well-formed XHTML. Each
  * case is checked three ways: the output must parse, must contain each "present" substring and
  * must lack each "absent" one. The input passes through Qt's own HTML parser first, so the
- * expected forms are those of a document's formatting rather than of the source tags.
+ * expected forms are those of a document's formatting rather than of the source tags. A failure
+ * shows the input and the output, and for a parse error its reason and place, with control
+ * characters spelled out.
  */
 #include "XhtmlWriter.h"
 
@@ -10,6 +12,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +27,33 @@
     return document_xhtml(document);
 }
 
+// The text for a failure message, with each control character as its code point, such as <U+0007>,
+// since a terminal shows it as nothing or acts on it.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.category() == QChar::Other_Control
+                     ? QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                     : QString(c);
+    return shown.toStdString();
+}
+
 // The fragment is wrapped in one XHTML div so that output with several top-level elements still
-// parses as a single document; any parse error while reading to the end gives false.
-bool well_formed(const QString& fragment)
+// parses as a single document. Any parse error while reading to the end is a failure, which gives
+// the parser's reason and the last 40 characters it read.
+testing::AssertionResult well_formed(const QString& fragment)
 {
-    QXmlStreamReader reader(QLatin1String("<div xmlns=\"http://www.w3.org/1999/xhtml\">") + fragment +
-                            QLatin1String("</div>"));
+    const QString document = QLatin1String("<div xmlns=\"http://www.w3.org/1999/xhtml\">") + fragment +
+                             QLatin1String("</div>");
+    QXmlStreamReader reader(document);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return testing::AssertionSuccess();
+    const QString read = document.left(static_cast<int>(reader.characterOffset())).right(40);
+    return testing::AssertionFailure()
+           << printable(reader.errorString()) << " after \"" << printable(read) << "\"";
 }
 
 // Unlike the reader in markup_test, here formatting survives as CSS, with FONT COLOR=red becoming
@@ -59,21 +82,29 @@
         {"<H1>Heading</H1>", {"<h3>Heading</h3>"}, {"<h1"}},
         {"bell\x07 and \xC2\x85 gone", {">bell and gone<"}, {}},
     };
-    // Every failure message carries both the input and the whole output, so one failing case shows
-    // what was produced.
+    // The trace gives every failure of a case both the input and the whole output, so one failing
+    // case shows what was produced.
     for (const auto& c : cases) {
         const QString xhtml = xhtml_of(c.html);
-        EXPECT_TRUE(well_formed(xhtml)) << c.html << "\n" << xhtml.toStdString();
+        SCOPED_TRACE(testing::Message() << "input: " << printable(QString::fromUtf8(c.html))
+                                        << "\noutput: " << printable(xhtml));
+        EXPECT_TRUE(well_formed(xhtml));
         for (const char* text : c.present)
-            EXPECT_TRUE(xhtml.contains(QString::fromUtf8(text))) << c.html << "\nlacks " << text << "\n"
-                                                                 << xhtml.toStdString();
+            EXPECT_TRUE(xhtml.contains(QString::fromUtf8(text))) << "lacks " << text;
         // Absent substrings check that dropped markup such as img, javascript links and h1 left no
         // trace anywhere in the output.
         for (const char* text : c.absent)
-            EXPECT_FALSE(xhtml.contains(QString::fromUtf8(text)))
-                << c.html << "\nholds " << text << "\n"
-                << xhtml.toStdString();
+            EXPECT_FALSE(xhtml.contains(QString::fromUtf8(text))) << "holds " << text;
     }
 }
 
+// The reason itself is Qt's wording, so only the markup quoted after it is checked.
+TEST(XhtmlWriter, FailureMessagesShowPlaceAndControlCharacters)
+{
+    const testing::AssertionResult result = well_formed(QStringLiteral("<p>one<br></p>"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("<p>one<br>"), std::string::npos) << result.message();
+    EXPECT_EQ(printable(QString::fromUtf8("bell\x07 \xC2\x85")), "bell<U+0007> <U+0085>");
+}
+
 }  // namespace
